The benchmark measures a full build and repeated unchanged reads, but not a progress tick that changes one item of the 10,000. Measure that case too, reading the list rows after each change, so a slide back to rebuilding the whole list shows up.

The opening comment sets up two measurements: building the transfer plan and the item presentation once, and reading them 1,000 times with nothing changed. It says that a progress tick that reads them does no work of its own. That holds only when nothing changed, yet a tick during a send usually moves the progress of one item. AppModel has modifyItem for this case, which promises that the list presentation builds one row again instead of all of them. Neither of the two measurements described covers that promise, so losing it would go unnoticed here.

I add a third benchmark, tickOneItem, which calls modifyItem and then reads listItems. I read only the rows in the timed loop, not every view. The transfer plan is also rebuilt when items change, and its cost would probably hide the difference between one row and 10,000. Assigning items or using a general edit of the list would not do either, because then the list may have changed anywhere.

Two details keep the number honest. An untimed readAll comes first, so the first timed read does not inherit a stale list from whatever ran before. The new progress must also differ from the old one on every pass. Starting from the default progress of 0, the row at index 5,000 goes to 0.75, then 0.25, then 0.75 again. A constant value would leave the row identical after the first pass, and a later shortcut for equal values could then empty the measurement. I report in microseconds, since the work should be small compared with a full build.

The shared fixture stays as it is, but two of its comments speak of "both" and "neither" benchmark, which a third one makes false, so I reword them. The changed progress stays on that one item afterwards, which should not affect the other measurements. There is no pass or fail check here: the figure to watch is this time against that of a full build.

@@ -1,7 +1,9 @@
 // Ten thousand selected items of mixed kinds: building the transfer plan and
 // the item presentation once, against reading them 1,000 times with nothing
 // changed. The 1,000 reads together must cost less than one build: a redraw
-// or a progress tick that reads them does no work of its own.
+// or a progress tick that reads them does no work of its own. A tick that
+// changes one item in place is measured too: reading the list rows after it
+// must cost far less than a build, as only the changed row is built again.
 #include "core/digipro/DigiPROEncoder.hpp"
 #include "midi/transport/MockMIDITransport.hpp"
 #include "model/support/ItemFixtures.hpp"
@@ -78,7 +80,7 @@
         environment.locale = "en_US";
         model = AppModel::create(environment, {.transport = std::make_shared<MockMIDITransport>(MIDIEndpointSnapshot{
                                                    {{.id = 5, .name = "In"}}, {{.id = 6, .name = "TM-1 MIDI 1"}}})});
-        // Start-up work is drained before the items arrive, so neither benchmark times it.
+        // Start-up work is drained before the items arrive, so no benchmark times it.
         mainQueue->runUntilIdle();
         std::vector<TransferItem> items = mixedItems();
         // Every item is selected, so the selection-based reads cover all 10,000.
@@ -105,7 +107,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the 10,000 items are set up once, outside
+// Built on first use and shared by all benchmarks, so the 10,000 items are set up once, outside
 // any timed loop.
 Fixture& fixture() {
     static Fixture shared;
@@ -140,4 +142,19 @@
 }
 BENCHMARK(readThousandTimesUnchanged)->Unit(benchmark::kMillisecond);
 
+// One progress tick: a single item changes in place and the file table reads its rows.
+void tickOneItem(benchmark::State& state) {
+    Fixture& f = fixture();
+    // One untimed read makes every row current, so only the changed row is left to build.
+    f.readAll();
+    for (auto _ : state) {
+        // The two values alternate, so every tick really changes the row.
+        f.model->modifyItem(itemCount / 2,
+                            [](TransferItem& item) { item.progress = item.progress < 0.5 ? 0.75 : 0.25; });
+        benchmark::DoNotOptimize(f.model->listItems());
+    }
+    state.counters["items"] = static_cast<double>(itemCount);
+}
+BENCHMARK(tickOneItem)->Unit(benchmark::kMicrosecond);
+
 } // namespace
